Script text such as scores, timers and positions probably uses "%f" and "%.2f" often, yet string.format sends every one of those conversions through the C library's general formatter. The integer conversions already avoid that call because it costs more than producing the digits.

Please give "%f" of finite values of ordinary size, with the small precisions scripts normally ask for, the same direct treatment. The text must stay byte for byte what it is now, including rounding, signs, flags, widths and the '.' decimal point. Very large values, infinities, NaN and long precisions must keep printing as they do today.

The integer conversions are already done in this file. The comment over FormatInteger says why: they are the common case, and the library's call costs more than the digits. The floating conversions have no such path. In AppendConversion the cases 'e', 'E', 'f', 'g' and 'G' share one body, which enters the "C" locale and hands the directive's text and the number, widened to double, to FormatValue. So "%.2f" of 1.5 pays for a format parser and a general decimal conversion just to produce four characters.

Of those five conversions, 'f' is the one worth taking over. Its output has a fixed shape: a sign, an integral part, a point and a known number of decimals. The 'e' and 'g' forms need a decimal exponent, and 'g' also strips trailing zeros and chooses between two layouts. I leave 'e', 'E', 'g' and 'G' with the library, because they would need much more code for what are probably rarer uses.

The hard constraint is that no text may change. The usual shortcut of multiplying by a power of ten and adding one half is wrong in general, because the product can be rounded before the digits are taken. Here the input helps. NumberValue answers a float, which has 24 significant bits. Multiplying by 10^n adds only the significant bits of 5^n, since the power of two merely moves the exponent. 5^9 is 1953125, which needs 21 bits, so for up to nine decimals the product needs at most 45 bits and is exact in a double.

The same nine decimals combine well with a magnitude limit of 1e9. The scaled value then stays below 1e18, which fits in a uint64_t with room to spare. Both bounds are generous for script text: the default of six decimals is covered, and so is any value below a billion. Everything outside them, including infinities and NaN, goes to FormatValue exactly as now. I write the limit test as a negated "less than" so that NaN fails it without a check of its own.

Once the product is exact, rounding is exact too. The integral part of the product is converted to an integer, and the remainder is the true remainder, not an approximation. Above one half the integer goes up, below it stays, and at exactly one half it goes to the even neighbour. That is how the C library rounds a value halfway between two decimals under the default rounding mode, which I take to be the mode these calls run in.

Take "%.2f" of 0.125. Today the library prints "0.12", because 0.125 is exactly halfway and 2 is even. Under the new code the product is 12.5, the integer part is 12 and the remainder is exactly 0.5. Since 12 is even it stays, and the output is "0.12" again. A version that always rounded halves up would print "0.13", and that is the kind of silent difference I want to exclude.

A second example exercises the layout: "%08.3f" of -3.14159. Today the library gives "-003.142". The new code scales the magnitude to about 3141.59, rounds it to 3142 and builds the digits "3.142". With the minus sign that makes six characters, and the '0' flag fills the two missing ones after the sign, giving the same "-003.142". A carry needs no special handling either: "%.1f" of 9.96 rounds to 100 units and comes out as "10.0".

The layout rules are where a second copy would be tempting and wrong. FormatInteger already contains the logic for width, blanks on either side and zeros after the prefix. I would rather lift that into one helper, LayOutNumber, and let both conversions call it. The choice of sign goes into a small helper, SignOf, for the same reason: a minus first, then '+', then a blank, in the order FormatInteger uses now.

The two conversions do differ in one rule. For integers, a given precision cancels the '0' flag, which is why the present condition includes a test that the precision is negative. For "%f" the precision only counts decimals, and the '0' flag still applies. The helper therefore takes an argument saying whether the conversion accepts zeros. FormatInteger passes its precision test there and the fixed conversion passes true.

FormatInteger also has to store its digits differently. It collects them least significant first and reverses them while writing, whereas the shared helper wants them in reading order. Filling the same twelve-byte array from its end gives that order directly, and a 32-bit value in octal needs only eleven digits. The alternate octal rule then looks at the first digit through the pointer instead of the last array element, which is the same digit.

Negative zero and small negative numbers need care. The library prints "%.2f" of -0.001 as "-0.00", and negative zero also keeps its minus. A comparison with zero would miss negative zero, so I take the sign from std::signbit and use the magnitude for the digits. The other detail is the point: with a precision of 0 it disappears, unless the '#' flag asks for it. This is why the new file include is <cmath>: it provides std::signbit and std::fabs.

I considered skipping locale.Enter() for the values handled here, since the new code writes its own '.' and needs no locale for output. That would be a mistake. The present code enters the locale before it reads the argument, and a plug-in's numeric string is parsed with std::strtof, which follows the locale. Under a process locale with a decimal comma, "1.5" would then no longer be read as it is today. Later values in the same call could be affected as well, because the scope stays entered. So the locale is still entered first, and what is saved is the library's formatting call.

FormatFixed answers 0 when it declines a value, and the caller falls back to FormatValue in that case. This is unambiguous, because a successful conversion always writes at least one digit. The digits themselves need at most ten characters before the point and nine after it, so a 24-byte array holds them. The width is added in the output buffer, which both paths already share; the directive parser presumably keeps widths to two digits, and that is worth confirming.

The tests should compare string.format with snprintf under the "C" locale, because equality is the whole contract. Useful values are exact halves such as 0.5, 1.5, 2.5 and 0.125, a carry such as 9.96, negative zero, -0.001, and values on both sides of 1e9. Each should run with precisions 0, 6, 9 and 10 and with the flags '-', '+', ' ', '#' and '0' under a width. Infinity and NaN confirm the fallback. The integer conversions deserve the same comparison, since their layout now goes through the shared helper: "%#x", "%#o" of 0, "%08d" of a negative number and "%08.3d" cover its branches.

@@ -3,6 +3,7 @@
 // a buffer: only complete directives of the conversions "eEfgGdicouxXs" with at most two width and two
 // precision digits reach the C library.
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr size_t kMaxDirectiveLength = 18;
 // A string this long or longer, in a conversion without a precision, is appended whole.
 constexpr size_t kWholeStringLength = 100;
+// The "%f" conversions made here: magnitudes below the limit, with at most so many decimals. A float has 24
+// significant bits and 5^9 has 21, so the value times the power of ten is exact in a double, and it fits 64 bits.
+constexpr int kMaxFixedDecimals = 9;
+constexpr double kFixedMagnitudeLimit = 1e9;
+constexpr double kPowersOfTen[kMaxFixedDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The "C" locale, so that numbers print with a '.' whatever the process locale (glibc's "C" object is static:
 // asking for it allocates nothing).
@@ -98,48 +104,86 @@
     int precision = -1;        // none
 };
 
+// The sign character of a signed conversion; 0 for none.
+char SignOf(const Directive& directive, bool isNegative) {
+    if (isNegative) return '-';
+    return directive.hasSign ? '+' : directive.hasBlank ? ' ' : '\0';
+}
+
+// Lays a number out by the C library's rules: the prefix, the zeros and the digits, filled up to the width with
+// zeros after the prefix (the '0' flag, where the conversion takes it) or with blanks.
+size_t LayOutNumber(char (&output)[kConversionSize], const Directive& directive, bool takesZeros, const char* prefix,
+                    int prefixLength, int zeros, const char* digits, int count) {
+    const int length = prefixLength + zeros + count;
+    int padding = directive.width > length ? directive.width - length : 0;
+    if (takesZeros && directive.hasZeros && !directive.isLeft) {
+        zeros += padding;
+        padding = 0;
+    }
+    char* p = output;
+    if (!directive.isLeft) p = static_cast<char*>(std::memset(p, ' ', static_cast<size_t>(padding))) + padding;
+    for (int i = 0; i < prefixLength; ++i) *p++ = prefix[i];
+    p = static_cast<char*>(std::memset(p, '0', static_cast<size_t>(zeros))) + zeros;
+    for (int i = 0; i < count; ++i) *p++ = digits[i];
+    if (directive.isLeft) p = static_cast<char*>(std::memset(p, ' ', static_cast<size_t>(padding))) + padding;
+    return static_cast<size_t>(p - output);
+}
+
 // The output of an integer conversion (d, i, o, u, x, X) of the magnitude and sign, by the C library's rules, in
 // this formatter's own code: it is the common case, and the library's call costs more than the digits.
 size_t FormatInteger(char (&output)[kConversionSize], const Directive& directive, char conversion,
                      uint32_t magnitude, bool isNegative) {
     const uint32_t base = conversion == 'o' ? 8u : conversion == 'x' || conversion == 'X' ? 16u : 10u;
     const char* alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Written from the end of the array, so that they stand in reading order.
     char digits[12];
-    int count = 0;
-    for (uint32_t value = magnitude; value != 0; value /= base) digits[count++] = alphabet[value % base];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    for (uint32_t value = magnitude; value != 0; value /= base) *--first = alphabet[value % base];
+    const int count = static_cast<int>(end - first);
     const int precision = directive.precision < 0 ? 1 : directive.precision;
     int zeros = precision > count ? precision - count : 0;
     // An alternate octal begins with a 0.
-    if (conversion == 'o' && directive.isAlternate && zeros == 0 && (count == 0 || digits[count - 1] != '0')) {
+    if (conversion == 'o' && directive.isAlternate && zeros == 0 && (count == 0 || *first != '0')) {
         zeros = 1;
     }
     char prefix[2] = {0, 0};
     int prefixLength = 0;
     if (conversion == 'd' || conversion == 'i') {
-        if (isNegative) {
-            prefix[prefixLength++] = '-';
-        } else if (directive.hasSign) {
-            prefix[prefixLength++] = '+';
-        } else if (directive.hasBlank) {
-            prefix[prefixLength++] = ' ';
-        }
+        prefix[0] = SignOf(directive, isNegative);
+        prefixLength = prefix[0] != '\0' ? 1 : 0;
     } else if (base == 16 && directive.isAlternate && magnitude != 0) {
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = conversion;
     }
-    const int length = prefixLength + zeros + count;
-    int padding = directive.width > length ? directive.width - length : 0;
-    if (directive.hasZeros && !directive.isLeft && directive.precision < 0) {
-        zeros += padding;
-        padding = 0;
-    }
-    char* p = output;
-    if (!directive.isLeft) p = static_cast<char*>(std::memset(p, ' ', static_cast<size_t>(padding))) + padding;
-    for (int i = 0; i < prefixLength; ++i) *p++ = prefix[i];
-    p = static_cast<char*>(std::memset(p, '0', static_cast<size_t>(zeros))) + zeros;
-    while (count > 0) *p++ = digits[--count];
-    if (directive.isLeft) p = static_cast<char*>(std::memset(p, ' ', static_cast<size_t>(padding))) + padding;
-    return static_cast<size_t>(p - output);
+    // A precision cancels the '0' flag of an integer.
+    return LayOutNumber(output, directive, directive.precision < 0, prefix, prefixLength, zeros, first, count);
+}
+
+// The output of "%f" of a float, the same text as the C library's; 0, with nothing written, for a number or a
+// precision that is left to the library.
+size_t FormatFixed(char (&output)[kConversionSize], const Directive& directive, float number) {
+    const int decimals = directive.precision < 0 ? 6 : directive.precision;
+    const double magnitude = std::fabs(static_cast<double>(number));
+    // Infinities and NaN fail the comparison too.
+    if (decimals > kMaxFixedDecimals || !(magnitude < kFixedMagnitudeLimit)) return 0;
+    // The product and the rest are exact; a tie goes to the even digit.
+    const double scaled = magnitude * kPowersOfTen[decimals];
+    uint64_t units = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && (units & 1u) != 0)) ++units;
+    char digits[24];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    for (int i = 0; i < decimals; ++i, units /= 10) *--first = static_cast<char>('0' + units % 10);
+    if (decimals > 0 || directive.isAlternate) *--first = '.';
+    do {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    // The sign bit, not a comparison: a negative zero keeps its '-'.
+    const char sign = SignOf(directive, std::signbit(number));
+    return LayOutNumber(output, directive, true, &sign, sign != '\0' ? 1 : 0, 0, first, static_cast<int>(end - first));
 }
 
 // The number a numeric conversion takes: the value's as a number argument reads it; 0 past the last value
@@ -178,10 +222,14 @@
         case 'E':
         case 'f':
         case 'g':
-        case 'G':
+        case 'G': {
+            // Entered before the value is read: a numeric string is parsed under this locale too.
             locale.Enter();
-            length = FormatValue(output, text, static_cast<double>(NumberValue(call, position)));
-            break;
+            const float number = NumberValue(call, position);
+            if (conversion == 'f') length = FormatFixed(output, directive, number);
+            if (length == 0) length = FormatValue(output, text, static_cast<double>(number));
+            break;
+        }
         case 'c':
             length = FormatValue(output, text, TruncateToInt32(NumberValue(call, position)));
             break;
